The TCP tests check what happens when a blocked read is disturbed, but they do not do the same for the other waiting calls. No test sets a deadline on a listener. No test moves a deadline or closes the connection while writeAll is waiting for a peer that does not read. A write deadline that has already passed is not tried on a socket with room either. A lost wake-up or an ignored deadline there would go unnoticed and could hang a program. Please cover these cases for accept and for writes, keeping the existing checks intact.

I start from what a caller of these classes relies on. A connection has a read deadline and a write deadline, a listener has a deadline for accept, and close is supposed to wake whatever is waiting. The tests should hold each of these promises to account, because a broken one usually shows up as a thread that never returns.

The read side is in good shape. In DeadlineChangesWakeOnlyAWaitingOperation, a blocked read ends with kErrTimeout, and afterwards core.waiting(Direction::Read) must be 0. The write side gets less. WriteDeadlineEndsAWriteThePeerNeverReads sets a deadline of 100 ms before the write begins, so it only shows that a deadline known in advance is honoured. A deadline that changes while the write is already waiting is a different path, because the waiter has to be woken to look at it again.

The listener is the larger gap. TcpListener::setDeadline promises that accept fails with kErrTimeout when the deadline passes, and the tests do not call it at all. If it stored the deadline in the wrong direction, or stored it without waking a waiter, the present tests would still pass.

For accept I want the same two angles that reads have. The first is a plain deadline: with nobody connecting, a listener given 50 ms must return kErrTimeout, and not before the deadline. I keep the deadline in a local variable and compare the clock with that exact instant. That is more exact than timing from a start point, because it leaves no margin for the time between the two statements.

The same test then dials the listener, so that a connection is queued while the deadline is already past. The second accept must still fail with kErrTimeout, since an operation that starts after its deadline fails even when it could succeed at once. After the deadline is cleared, the third accept must return that very connection, which I check by comparing the remote address of the server end with the local address of the client. This also shows that the failed accept does not throw the queued connection away.

The second angle is a call that is already blocked. I start a writeAll of 64 MiB to a peer that does not read, and an accept with nobody dialing, and then move both deadlines to one second in the past. Each result must arrive within kPrompt, which is 2 seconds, and must be kErrTimeout. Neither call has a deadline at the start, so without a wake-up both would wait for ever.

To know that the write is really blocked, I use waitUntilBlocked, which polls the waiting count of the socket core. It currently stands just before DeadlineChangesWakeOnlyAWaitingOperation, too late in the file for tests that come earlier, so it moves up unchanged to just before DialRefusedWrapsConnectionRefused. The listener offers no such count, so for accept I fall back on a sleep of 30 ms. If the acceptor is slower than that, it finds the past deadline when it starts and the result is still kErrTimeout, so the sleep cannot cause a false failure.

I use EXPECT and not ASSERT for the check that the write has blocked. A failed ASSERT would return from the test while the futures still own running calls, and their destructors would then wait for calls that nothing ends. With EXPECT the test goes on to set the deadlines, or to close the connection, and so gives the threads a way out.

Closing during a write needs its own test. I could add a writer to CloseFromAnotherThreadWakesReadAndAccept, but a writer on the same client would leave many bytes in front of the end of the stream, and any check there that the peer sees the end immediately would probably break. In a separate test the closed writeAll must give kErrClosed. The server then reads until an error, which must be kEOF, and the number of bytes it received must be above 0 and below 64 MiB. So the bytes that the socket had accepted still arrive, and the unfinished rest really is unfinished.

The case of a passed write deadline on an idle connection is small, but it separates two rules. A fresh connection has room for four bytes, so an implementation that tried the send first and looked at the deadline only when the socket was full would send them. With the deadline one second in the past, writeAll("late") must fail with kErrTimeout, and so must writeSome with the same four bytes. After clearing the deadline I send "kept". If the server reads "kept" as its first four bytes, neither failed call sent anything. If one of them had, it would read "late" instead.

DeadlineChangesWakeOnlyAWaitingOperation also gets a write counterpart. The write starts with a deadline one hour away, which is then shortened to 50 ms while it is blocked. The write must end with kErrTimeout within 2 seconds, the waiting count for Direction::Write must return to 0, and the wake count for Direction::Read must not move. The last check pins down that each direction is woken separately.

I deliberately do not require that the wake count for Direction::Write has risen. A blocked write may briefly find room as the kernel moves data to the receiver, leave its wait, and then wait again. If the setter ran in that gap, it would rightly send no wake-up, and the write would see the new deadline by itself. A count check would then fail now and then for no good reason, whereas the prompt kErrTimeout is required in both cases.

The size of 64 MiB now matters in several tests, so it becomes one named constant, kMoreThanBuffers. The write deadline test and the writeSome test take it too, with the same value as before, so what they check does not change. The remark about the socket buffers moves from the end of the line in the write deadline test to the constant itself.

Only test code changes. The checks use error sentinels and not texts, because the wording for a failed accept is something I would have to look up, and the sentinel is what callers test. Each new object that a background call uses is declared before its future, so on any early return the future is destroyed first, while the connection and the payload are still alive.

@@ -92,6 +92,22 @@
   // The address is copied into the result before the listener is destroyed, and with the listener
   // goes the port's readiness to accept.
   return (*listener)->localAddress();
+}
+
+// Far more than both socket buffers hold, so writing this much blocks until the peer reads.
+constexpr size_t kMoreThanBuffers = 64 << 20;
+
+// Waits (bounded) until an operation of the direction blocks in the socket core.
+bool waitUntilBlocked(TcpConn& conn, base::net::SocketCore::Direction direction) {
+  // Polls the core's count of waiting operations every millisecond. That confirms the other thread
+  // is really blocked, which a fixed sleep can't; false after kPrompt keeps a broken test from
+  // hanging.
+  const auto until = std::chrono::steady_clock::now() + kPrompt;
+  while (conn.core().waiting(direction) == 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(TcpTest, DialRefusedWrapsConnectionRefused) {
@@ -253,6 +269,50 @@
   auto read = reader.get();
   ASSERT_FALSE(read.has_value());
   EXPECT_TRUE(read.error().is(base::net::kErrTimeout)) << read.error().text();
+}
+
+TEST(TcpTest, AcceptDeadlineFiresAndCanBeCleared) {
+  auto listener = TcpListener::listen(Address::loopback(Family::IPv4));
+  ASSERT_TRUE(listener.has_value());
+  const auto deadline = base::net::deadlineAfter(50ms);
+  (*listener)->setDeadline(deadline);
+  auto none = (*listener)->accept();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().is(base::net::kErrTimeout)) << none.error().text();
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "accept gave up too early";
+
+  // A passed deadline fails even with a connection queued; clearing it hands that connection out.
+  auto client = TcpConn::dial((*listener)->localAddress(), 5s);
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  auto late = (*listener)->accept();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().is(base::net::kErrTimeout)) << late.error().text();
+  (*listener)->setDeadline(base::net::kNoDeadline);
+  auto server = (*listener)->accept();
+  ASSERT_TRUE(server.has_value()) << server.error().text();
+  EXPECT_EQ((*server)->remoteAddress(), (*client)->localAddress());
+}
+
+TEST(TcpTest, DeadlineMovedIntoThePastWakesABlockedWriteAndAccept) {
+  Pair pair = connectedPair();
+  ASSERT_TRUE(pair.client && pair.server);
+  const std::string huge(kMoreThanBuffers, 'x');
+  auto writer = std::async(std::launch::async, [&] { return pair.client->writeAll(huge); });
+  auto acceptor = std::async(std::launch::async, [&] { return pair.listener->accept(); });
+  // Only EXPECT: returning here would leave both calls without the deadline that ends them.
+  EXPECT_TRUE(waitUntilBlocked(*pair.client, base::net::SocketCore::Direction::Write));
+  std::this_thread::sleep_for(30ms);  // a listener has no waiting count to poll
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  pair.client->setWriteDeadline(past);
+  pair.listener->setDeadline(past);
+  ASSERT_EQ(writer.wait_for(kPrompt), std::future_status::ready);
+  ASSERT_EQ(acceptor.wait_for(kPrompt), std::future_status::ready);
+  auto written = writer.get();
+  auto accepted = acceptor.get();
+  ASSERT_FALSE(written.has_value());
+  ASSERT_FALSE(accepted.has_value());
+  EXPECT_TRUE(written.error().is(base::net::kErrTimeout)) << written.error().text();
+  EXPECT_TRUE(accepted.error().is(base::net::kErrTimeout)) << accepted.error().text();
 }
 
 TEST(TcpTest, CloseFromAnotherThreadWakesReadAndAccept) {
@@ -297,7 +357,7 @@
   Pair pair = connectedPair();
   ASSERT_TRUE(pair.client);
   pair.client->setWriteDeadline(base::net::deadlineAfter(100ms));
-  const std::string huge(64 << 20, 'x');  // far more than both socket buffers
+  const std::string huge(kMoreThanBuffers, 'x');
   auto written = pair.client->writeAll(huge);
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().is(base::net::kErrTimeout)) << written.error().text();
@@ -311,7 +371,7 @@
   EXPECT_EQ(base::net::writeSome(*pair.client, std::span(reinterpret_cast<const uint8_t*>("abc"), 3)).value_or(0), 3u);
 
   // Far more than both socket buffers, to a peer that does not read: part goes, at once.
-  std::vector<uint8_t> huge(64 << 20);
+  std::vector<uint8_t> huge(kMoreThanBuffers);
   // A plain i * 131 would repeat every 256 bytes. Adding i >> 13 shifts the pattern by one every
   // 8192 bytes: byte 0 is 0 and byte 8192 is 1, so a block that lands in the wrong place shows up.
   for (size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<uint8_t>(i * 131 + (i >> 13));
@@ -340,6 +400,53 @@
   auto closed = base::net::writeSome(*pair.client, huge);
   ASSERT_FALSE(closed.has_value());
   EXPECT_TRUE(closed.error().is(base::net::kErrClosed)) << closed.error().text();
+}
+
+TEST(TcpTest, PassedWriteDeadlineSendsNothingUntilCleared) {
+  Pair pair = connectedPair();
+  ASSERT_TRUE(pair.client && pair.server);
+  // The idle socket has room for these bytes, so only the deadline can stop them.
+  pair.client->setWriteDeadline(std::chrono::steady_clock::now() - 1s);
+  auto all = pair.client->writeAll("late");
+  ASSERT_FALSE(all.has_value());
+  EXPECT_TRUE(all.error().is(base::net::kErrTimeout)) << all.error().text();
+  auto some = base::net::writeSome(*pair.client, std::span(reinterpret_cast<const uint8_t*>("late"), 4));
+  ASSERT_FALSE(some.has_value());
+  EXPECT_TRUE(some.error().is(base::net::kErrTimeout)) << some.error().text();
+
+  pair.client->setWriteDeadline(base::net::kNoDeadline);
+  ASSERT_TRUE(pair.client->writeAll("kept").has_value());
+  pair.server->setReadDeadline(base::net::deadlineAfter(kPrompt));
+  uint8_t buffer[4];
+  ASSERT_TRUE(pair.server->readFull(buffer).has_value());
+  // "kept" is the first thing to arrive, so neither failed write sent a byte.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "kept");
+}
+
+TEST(TcpTest, CloseFromAnotherThreadWakesABlockedWrite) {
+  Pair pair = connectedPair();
+  ASSERT_TRUE(pair.client && pair.server);
+  const std::string huge(kMoreThanBuffers, 'x');
+  auto writer = std::async(std::launch::async, [&] { return pair.client->writeAll(huge); });
+  EXPECT_TRUE(waitUntilBlocked(*pair.client, base::net::SocketCore::Direction::Write));
+  EXPECT_TRUE(pair.client->close().has_value());
+  ASSERT_EQ(writer.wait_for(kPrompt), std::future_status::ready);
+  auto written = writer.get();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().is(base::net::kErrClosed)) << written.error().text();
+
+  // The peer still gets what the socket had taken before the close, and then the end.
+  pair.server->setReadDeadline(base::net::deadlineAfter(30s));
+  std::vector<uint8_t> buffer(1 << 16);
+  size_t received = 0;
+  auto got = pair.server->read(buffer);
+  while (got) {
+    received += *got;
+    got = pair.server->read(buffer);
+  }
+  EXPECT_TRUE(got.error().is(base::kEOF)) << got.error().text();
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, huge.size());
 }
 
 TEST(TcpTest, LargeWriteAllRoundTrip) {
@@ -368,19 +475,6 @@
   }
 }
 
-// Waits (bounded) until an operation of the direction blocks in the socket core.
-bool waitUntilBlocked(TcpConn& conn, base::net::SocketCore::Direction direction) {
-  // Polls the core's count of waiting operations every millisecond. That confirms the other thread
-  // is really blocked, which a fixed sleep can't; false after kPrompt keeps a broken test from
-  // hanging.
-  const auto until = std::chrono::steady_clock::now() + kPrompt;
-  while (conn.core().waiting(direction) == 0) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
-
 TEST(TcpTest, DeadlineChangesWakeOnlyAWaitingOperation) {
   using Direction = base::net::SocketCore::Direction;
   Pair pair = connectedPair();
@@ -422,6 +516,20 @@
   // The operation must leave the waiting count when it ends; a count left above zero would make
   // later deadline changes look as if someone waited.
   EXPECT_EQ(core.waiting(Direction::Read), 0);
+
+  // A blocked write follows its moved deadline too, and the read side gets no wake-up for it.
+  const std::string huge(kMoreThanBuffers, 'x');
+  const uint64_t readWakesBefore = core.wakesSent(Direction::Read);
+  pair.client->setWriteDeadline(base::net::deadlineAfter(1h));
+  auto writer = std::async(std::launch::async, [&] { return pair.client->writeAll(huge); });
+  EXPECT_TRUE(waitUntilBlocked(*pair.client, Direction::Write));
+  pair.client->setWriteDeadline(base::net::deadlineAfter(50ms));
+  ASSERT_EQ(writer.wait_for(kPrompt), std::future_status::ready);
+  auto written = writer.get();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().is(base::net::kErrTimeout)) << written.error().text();
+  EXPECT_EQ(core.wakesSent(Direction::Read), readWakesBefore);
+  EXPECT_EQ(core.waiting(Direction::Write), 0);
 }
 
 TEST(TcpTest, GatheredWritesArriveWholeThroughPartialSends) {
